Three-channel AAC output does not match its ADTS header. Channel configuration 3 means front left, front right and front centre, but the encoder is set up for left, right and a low-frequency channel, so the third channel is coded as the wrong speaker. Please encode three-channel input as left, right, centre, and keep the speaker layouts for the other supported channel counts as they are.

The ADTS header carries the channel count as its channel configuration, as the comment above kMaxChannels says. That number is more than a count, because each configuration from 1 to 6 also names a fixed set of speakers. In init, however, the codec's layout comes from av_channel_layout_default, which returns the first standard layout in libavutil's list that has the requested number of channels. For three channels that is 2.1, meaning front left, front right and low frequency, while configuration 3 means front left, front right and front centre. The header and the coded channels therefore disagree.

Take a config with channels = 3 and one interleaved step holding 1000, 2000 and 3000. Under the present call the layout mask is 0x0B, so 3000 belongs to the low-frequency channel. The encoder probably codes it as a low-frequency element, which a decoder that trusts configuration 3 does not expect. With the front-centre layout the mask is 0x07 and 3000 belongs to the centre speaker, as the header promises. For channels = 6 the default is already 5.1 with back speakers, mask 0x3F, and the new table gives the same mask.

I could special-case three channels and leave the default call for the rest, but then the other counts would still depend on the order of a list inside libavutil that knows nothing about ADTS. A small table with one mask per configuration states the actual requirement and sits next to the comment that ties the count to the configuration. I store masks and call av_channel_layout_from_mask instead of storing AVChannelLayout values, because the library's initialiser macros for that struct are awkward in C++. Supporting eight channels is a separate matter: it needs the mapping to the value 7 that the comment mentions, and the public header promises a refusal outside 1 to 6.

The table is indexed with config->channels - 1. This is safe because init refuses counts outside 1 to 6 with AAC_ENC_ERR_CHANNELS. A static_assert ties the table length to kMaxChannels, so raising the limit without adding a layout does not compile. Unlike the default call, av_channel_layout_from_mask returns a result, so I check it, release the encoder and return AAC_ENC_ERR_CONFIG. That should not happen in practice, since every mask in the table is non-zero. The frame's layout is probably copied from the codec context later in init and would then follow by itself.

Callers that encode three channels will notice that the third sample of a step is now treated as the centre, with its full bandwidth, so their output bytes change. The masks for one, two, four, five and six channels equal the present defaults. A test should encode three channels with a tone in the third channel only, decode the ADTS stream and expect the tone in the front centre. A second check could confirm that init still succeeds for each count from 1 to 6.

@@ -39,6 +39,20 @@
 // Up to six channels the ADTS channel configuration equals the channel count, so the count goes
 // into the header as it is. The value 7 means eight channels and would need a mapping.
 const int kMaxChannels = 6;
+
+// The speakers each ADTS channel configuration stands for, in the order the interleaved samples
+// have; the entry for n channels is at n - 1. libavutil's default layout for a count is not always
+// the same: for three channels it is 2.1, whose third channel is low frequency and not the centre.
+const uint64_t kAdtsLayouts[] = {
+    AV_CH_LAYOUT_MONO,          // centre
+    AV_CH_LAYOUT_STEREO,        // left, right
+    AV_CH_LAYOUT_SURROUND,      // left, right, centre
+    AV_CH_LAYOUT_4POINT0,       // left, right, centre, back centre
+    AV_CH_LAYOUT_5POINT0_BACK,  // left, right, centre, back left, back right
+    AV_CH_LAYOUT_5POINT1_BACK,  // left, right, centre, low frequency, back left, back right
+};
+static_assert(sizeof(kAdtsLayouts) / sizeof(kAdtsLayouts[0]) == kMaxChannels,
+              "one layout for every supported channel count");
 
 // The position in this table is the sampling index written into the ADTS header, for example 3 for
 // 48000 and 4 for 44100, so the order must not change.
@@ -250,7 +264,13 @@
     // writeAdtsHeader states; each pair must change together.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = config->sampleRate;
-    av_channel_layout_default(&c->ch_layout, config->channels);
+    // The header written before each packet names the speakers only through the channel count, so
+    // the codec has to use exactly the layout which that count stands for. The count was checked
+    // against 1 to kMaxChannels above.
+    if (av_channel_layout_from_mask(&c->ch_layout, kAdtsLayouts[config->channels - 1]) < 0) {
+        releaseEncoder(ctx);
+        return AAC_ENC_ERR_CONFIG;
+    }
     c->bit_rate = config->bitRate;
     c->profile = FF_PROFILE_AAC_LOW;
     c->time_base = AVRational{1, config->sampleRate};
